The settings tests check the in-process credential accessors for the TMDB token and the OpenSubtitles password only. The OMDb key, the OpenSubtitles key and the user name are not checked there, whether stored or blank. The lists of stored credentials, which exist so that error texts can hide them, are not tested at all, neither in process nor for the command line. Please cover these accessors and both lists: which values appear, that blank ones are left out, and that the command-line list is empty without usable settings. A credential missing from a list should fail a test.

The test of the credential getters plants a settings file and then asks the in-process accessors for the real values. It does so for `tmdb_token` and `opensubtitles_password` only. The settings header declares three more accessors of the same kind, `omdb_api_key`, `opensubtitles_api_key` and `opensubtitles_username`, and each of them must pick its own member. A copy-and-paste mistake that made `opensubtitles_api_key` answer the OMDb key would pass the accessor checks in that test.

The second half of the same test has a similar gap. It writes `{"tmdb_token": " \t", "opensubtitles_password": ""}` and expects the token to read as none and the password as not stored. The other three credentials are absent from that text, so the rule that a blank value counts as none is never tried on them there. A getter that answered the placeholder for an OMDb key of two blanks would go unnoticed at this point.

The larger gap is `credentials` and `cli_credentials`. The header describes the first as every stored credential that holds anything but white space, for hiding them in error texts, and it names the four members concerned. The second is its command-line counterpart. The command-line checks stop at `cli_tmdb_token` and `cli_omdb_api_key`, so the list could lose an entry and these tests would still pass.

For the accessors I extend the existing test instead of writing a new one, because the planted file already holds `omdb-secret`, `os-secret` and `os-user`. Three more expectations next to the present two are enough, and distinct values show that no accessor reads a neighbour's member. For the blank half, the planted text has to grow so that all five credentials are present and either blank or empty. The comment above it speaks of a single accessor, so it has to become plural.

With the present lines, an OMDb key of two blanks is never planted in that half, so neither `get_omdb_api_key` nor `omdb_api_key` is asked about one. With the new lines the file holds `"omdb_api_key": "  "`. The getter must then answer null and the accessor `std::nullopt`. The escaped line feed for `opensubtitles_api_key` and the empty user name are handled the same way. The existing expectations for the token and the password stay in place.

The in-process list gets a test of its own, because it takes a `StoredSettings` value and needs no file. A record with every text member filled must give exactly `omdb-secret`, `os-pass`, `os-secret` and `tmdb-secret`. The value `os-user`, the two naming schemes and the theme are set as well, so their absence from the answer is meaningful. The user name deserves this attention because it does have a placeholder getter, yet the header leaves it out of the members that the list covers.

Comparing one full record is not sufficient. It would not show whether an entry depends on another member being set, and it says nothing about blanks. I therefore go through the four members one at a time on an otherwise default record. With `"alone"` in the member, the list must be that single text. With `" \t\n"` in the same member, the list must be empty. The blank case matters because a blank entry used for hiding would match ordinary spaces in a message. A default record must give an empty list too.

The header says which credentials the list holds but promises no order. Pinning the order would make a harmless reordering fail, so I compare sorted copies through a small helper beside the other file-level helpers. `std::sort` comes from `<algorithm>`, which I include explicitly together with `<vector>`, since the new code relies on both. The single-entry comparisons need no sorting.

There is one point I deliberately leave alone. The header says that the accessors hand a member back exactly as stored, but it does not say so for the lists. A value such as `"  hand-edited  "` might be listed with or without its outer blanks, and both could be reasonable for hiding text. All non-blank values in the list tests therefore have no outer blanks, so the tests do not settle a rule that the header leaves open.

For the command line I add a test that plants a token `tok`, an OMDb key `om` and a theme `x`, and expects the list to be `om` and `tok`. The file is then rewritten with a token of two blanks and the same key, and only `om` may remain. The second step shows that blank values are dropped on this path as well, and that the list follows the file and not an earlier answer. I use only the two credentials that have command-line lookups of their own. The comment on `cli_credentials` does not spell out whether it also covers the OpenSubtitles members, so an expectation about them would be a guess.

The failure side already has a suitable place. The loop that expects `cli_tmdb_token` and `cli_omdb_api_key` to answer none does so for each of its cases, and it afterwards compares the folder listing, or checks that the folder was not created. Calling `cli_credentials` right after those two lookups brings it under the same checks. It must answer an empty list, and it must leave the disk as it was. A separate test would have to repeat the table and the listing logic for one expectation.

None of this touches the settings code, and every present check is kept. What the tests should pin down is the membership of each list, the treatment of blanks, and the pairing of each accessor with its own member. The expectations come from the header's description of these functions. If one of them fails, either the implementation or that description needs another look.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,13 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A list of credentials promises which ones it holds, not their order, so the tests compare
+// sorted copies.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 class SettingsTest : public test::SandboxedTest {
@@ -375,13 +384,24 @@
 
   // The accessors hand the credential to the clients exactly as stored.
   EXPECT_EQ(app::settings::tmdb_token(app_), "tmdb-secret");
+  EXPECT_EQ(app::settings::omdb_api_key(app_), "omdb-secret");
+  EXPECT_EQ(app::settings::opensubtitles_api_key(app_), "os-secret");
+  EXPECT_EQ(app::settings::opensubtitles_username(app_), "os-user");
   EXPECT_EQ(app::settings::opensubtitles_password(app_), "os-pass");
 
-  // Blank and empty credentials count as not stored, both for the getters and for the accessor
-  // that hands out the real token.
-  write_file(R"({"tmdb_token": " \t", "opensubtitles_password": ""})");
+  // Blank and empty credentials count as not stored, both for the getters and for the accessors
+  // that hand out the real values.
+  write_file(R"({"tmdb_token": " \t", "omdb_api_key": "  ", "opensubtitles_api_key": "\n",
+                 "opensubtitles_username": "", "opensubtitles_password": ""})");
   EXPECT_EQ(get_tmdb_token(app_), nullptr);
+  EXPECT_EQ(get_omdb_api_key(app_), nullptr);
+  EXPECT_EQ(get_opensubtitles_api_key(app_), nullptr);
+  EXPECT_EQ(get_opensubtitles_username(app_), nullptr);
   EXPECT_EQ(app::settings::tmdb_token(app_), std::nullopt);
+  EXPECT_EQ(app::settings::omdb_api_key(app_), std::nullopt);
+  EXPECT_EQ(app::settings::opensubtitles_api_key(app_), std::nullopt);
+  EXPECT_EQ(app::settings::opensubtitles_username(app_), std::nullopt);
+  EXPECT_EQ(app::settings::opensubtitles_password(app_), std::nullopt);
   EXPECT_EQ(has_opensubtitles_password(app_), false);
 }
 
@@ -392,6 +412,44 @@
   EXPECT_EQ(get_theme(app_), nullptr);
   EXPECT_TRUE(fs::is_directory(dir()));
   EXPECT_FALSE(fs::exists(file())) << "reads create the folder, not the file";
+}
+
+// The list serves to hide credentials in error texts. The user name, the naming schemes and the
+// theme do not belong in it, and neither does a blank value, which would match ordinary text.
+TEST_F(SettingsTest, CredentialListHoldsTheFourSecretsAndNothingElse) {
+  using app::settings::StoredSettings;
+  StoredSettings all;
+  all.tmdb_token = "tmdb-secret";
+  all.omdb_api_key = "omdb-secret";
+  all.opensubtitles_api_key = "os-secret";
+  all.opensubtitles_username = "os-user";
+  all.opensubtitles_password = "os-pass";
+  all.last_naming_scheme = "{n}";
+  all.last_movie_naming_scheme = "{n} ({y})";
+  all.theme = "ocean";
+  EXPECT_EQ(sorted(app::settings::credentials(all)),
+            (std::vector<std::string>{"omdb-secret", "os-pass", "os-secret", "tmdb-secret"}));
+  EXPECT_TRUE(app::settings::credentials(StoredSettings{}).empty());
+
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> StoredSettings::*member;
+  };
+  const Case cases[] = {
+      {"tmdb token", &StoredSettings::tmdb_token},
+      {"omdb key", &StoredSettings::omdb_api_key},
+      {"opensubtitles key", &StoredSettings::opensubtitles_api_key},
+      {"opensubtitles password", &StoredSettings::opensubtitles_password},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every other text member is absent, so an entry can only come from this one.
+    StoredSettings one;
+    one.*c.member = "alone";
+    EXPECT_EQ(app::settings::credentials(one), std::vector<std::string>{"alone"});
+    one.*c.member = " \t\n";
+    EXPECT_TRUE(app::settings::credentials(one).empty());
+  }
 }
 
 TEST_F(SettingsTest, UnreadableFileIsKeptAsideBeforeItIsReplaced) {
@@ -598,6 +656,16 @@
   EXPECT_EQ(app::settings::cli_omdb_api_key(), "om");
 }
 
+TEST_F(CliLookups, CredentialListFollowsTheFile) {
+  (void)sandbox_.write("xdg/did.ezeruzureraza.roz/settings.json",
+                       R"({"tmdb_token": "tok", "omdb_api_key": "om", "theme": "x"})");
+  EXPECT_EQ(sorted(app::settings::cli_credentials()), (std::vector<std::string>{"om", "tok"}));
+  // A token made blank leaves the list, while the key beside it stays.
+  (void)sandbox_.write("xdg/did.ezeruzureraza.roz/settings.json",
+                       R"({"tmdb_token": "  ", "omdb_api_key": "om"})");
+  EXPECT_EQ(app::settings::cli_credentials(), std::vector<std::string>{"om"});
+}
+
 // These lookups must leave the disk alone, unlike the getters, which create the folder. An
 // unreadable file is neither moved aside nor replaced.
 TEST_F(CliLookups, AnswerNoneAndCreateNothing) {
@@ -628,6 +696,7 @@
     const auto before = c.content ? entries(dir()) : std::vector<fs::path>{};
     EXPECT_EQ(app::settings::cli_tmdb_token(), std::nullopt);
     EXPECT_EQ(app::settings::cli_omdb_api_key(), std::nullopt);
+    EXPECT_TRUE(app::settings::cli_credentials().empty());
     if (c.content) {
       EXPECT_EQ(entries(dir()), before);
     } else {
